The job progress tests let through some of what they claim to rule out. The rate check in the burst test starts timing after the first event has been reported, so a correct pace can fail it, and it never measures how often the label is told. Outside the burst test, a bar that drops back goes unnoticed as long as the last value read is right. Time the burst from before the job reports anything, and hold labels to the same pace as percentages. In each test that records percentages, fail if they ever decrease, and show the values told.

`JobProgress` makes two promises to the dialog: at most one percentage and one label per interval, and a percentage that never goes back. These tests exist to hold it to both, but several checks are weaker than the comments beside them, and one can fail when the class behaves correctly. I treat this as a bug in the tests' own logic, so the expected results already there stay and only the measuring and the comparisons change.

The first fault is the clock in the burst test. `progress.files_up_to_date(2)` runs before `clock.start()`, and that call probably tells the dialog its first value. The limit is `elapsed / interval.count() + 2`. This is the right limit only if the first value falls inside the measured time: one value at the start, one per full interval, and one from `flush()`. When the first value comes earlier, the interval runs from a moment that the clock has missed.

Suppose the first value is told 2 ms before the clock starts and the interval is 50 ms. The next two values may then come at 48 ms and 98 ms on the clock. If the burst ends at 99 ms, integer division gives 1 and the limit is 3. Yet the dialog has rightly heard three values, and the flush may send a fourth, so the check fails on a correct pace. With the clock started before the `JobProgress` object is built, the same burst measures at least 101 ms, the division gives 2 and the limit is 4. The gap is normally tiny, but a loaded machine can suspend the test thread exactly there.

Raising the constant from 2 to 3 would also stop that false failure, but it would loosen the check for every run, including short ones where the limit matters most. Comparing the time between consecutive callbacks with the interval looks stricter, but it would be unreliable: a callback can run a little after the moment the class takes as its sending time, so two correct sends can appear less than 50 ms apart. Counting over a period that surely contains every send avoids both problems, so I keep the count and move only the start of the clock.

The second fault is that the burst test collects `labels` but reads only `labels.last()`. If a burst ends after 40 ms, the limit is 2. A class that told the label at once for each of three finished files, after the label for the files already up to date, would send four labels and still pass, because the last text is correct. The header promises the same pace for the label as for the percentage, so the same limit applies to `labels.size()`. I compute it once and use it for both lists, and a failure prints the labels that were told.

The third fault concerns the bar going back. Only the burst test checks that its percentages are sorted. In `bytes_and_rows_make_the_percentage`, the last value is read once after two calls: one that receives more bytes than were announced, and one that reports 40 percent of the rows after 50. A bar that told 60 for the surplus bytes and then returned to 56 would end on 56 and pass, although the comment says that those bytes move nothing. I read the last value after each of the two calls, and then check the order of the whole list.

That order check cannot simply be added at the end of the test, because the second object, `unknown`, appends to the same `percents` list. Its 50 follows the 56 of the first job, which is correct for two separate jobs but looks like a step back in one list. `unknown` therefore needs a list of its own. This has one side effect: `last()` must not be called on an empty list, and the old 56 can no longer stand in when `unknown` tells nothing. I check that the new list is not empty before reading it.

In `one_table_counts_files_as_they_arrive`, nothing looks at the percentages after `file_failed(1)`. That call takes a file out of the fetched count and puts it among the failed ones, and this is a likely moment for the work done to be subtracted by mistake. A fall from 75 to 50 there would pass today. Checking the order after the final label catches it. I do not require an exact percentage at that point, because the promise being tested is only that the bar does not go back.

Four places now ask the same question about order, so a small function for it reads better than repeated `std::is_sorted` calls. Equal neighbours remain allowed, since a bar that stands still does not go back. A bare failed `QVERIFY` would not show which values were wrong, so a second function joins the percentages into one string for `QVERIFY2`. A sequence such as 37 56 60 56 then shows the fault directly.

The checks ask for nothing beyond the header's promises and the values already expected here, so the class as it stands should satisfy them. The 100 percent after the flush, the 37, 56, 50 and 75, and the expected label texts all stay as they are.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the bar only went forward or stood still over everything it was told.
+bool never_goes_back(const QList<int>& percents) {
+    return std::is_sorted(percents.begin(), percents.end());
+}
+
+// The percentages in the order they were told, for the message of a check that fails.
+QString listed(const QList<int>& percents) {
+    QStringList values;
+    for (const int percent : percents)
+        values.append(QString::number(percent));
+    return values.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The dialog hears of a whole job at a human rate, and its bar never goes back, whatever the order in which
 // the transfers and conversions running at once report.
@@ -17,11 +34,13 @@
         QList<int> percents;
         QStringList labels;
         const std::chrono::milliseconds interval(50);
+        // Started before the job can tell anything: a first value told ahead of the clock would begin an interval
+        // that the clock does not see whole.
+        QElapsedTimer clock;
+        clock.start();
         JobProgress progress([&](int p) { percents.append(p); }, [&](const QString& t) { labels.append(t); },
                              {1'000'000, 3'000'000, 0}, 5, interval);
         progress.files_up_to_date(2);
-        QElapsedTimer clock;
-        clock.start();
         // Three files, each on a thread of its own as in a job: its blocks arriving, then its rows converted.
         std::vector<std::thread> threads;
         for (std::size_t file = 0; file < 3; ++file)
@@ -37,9 +56,12 @@
         const qint64 elapsed = clock.elapsed();
         progress.flush();
 
-        // At most one value per interval, and the last one sent by the flush.
-        QVERIFY2(percents.size() <= elapsed / interval.count() + 2, qPrintable(QString::number(percents.size())));
-        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        // At most one value at the start, one per interval after it, and the last one sent by the flush. The label
+        // keeps the same pace as the bar.
+        const qint64 most = elapsed / interval.count() + 2;
+        QVERIFY2(percents.size() <= most, qPrintable(listed(percents)));
+        QVERIFY2(labels.size() <= most, qPrintable(labels.join(QStringLiteral("\n"))));
+        QVERIFY2(never_goes_back(percents), qPrintable(listed(percents)));
         QCOMPARE(percents.last(), 100);
         QCOMPARE(labels.last(), QStringLiteral("Baixados: 3 · já atualizados: 2"));
     }
@@ -53,11 +75,18 @@
         progress.converted(0, 50);
         QCOMPARE(percents.last(), 56);
         progress.received(0, 1000); // a server that sends more than it announced moves nothing
-        progress.converted(0, 40);  // nor does a percentage that goes back
         QCOMPARE(percents.last(), 56);
-        JobProgress unknown([&](int p) { percents.append(p); }, {}, {0}, 1, std::chrono::milliseconds(0));
+        progress.converted(0, 40); // nor does a percentage that goes back
+        QCOMPARE(percents.last(), 56);
+        QVERIFY2(never_goes_back(percents), qPrintable(listed(percents)));
+
+        // Another job has a bar of its own, which starts over: its values are kept apart from the first one's.
+        QList<int> unknown_percents;
+        JobProgress unknown([&](int p) { unknown_percents.append(p); }, {}, {0}, 1, std::chrono::milliseconds(0));
         unknown.conversion_started(0, 1, QStringLiteral("a.dbc"), QStringLiteral("a.csv"));
-        QCOMPARE(percents.last(), 50);
+        QVERIFY(!unknown_percents.isEmpty());
+        QCOMPARE(unknown_percents.last(), 50);
+        QVERIFY2(never_goes_back(unknown_percents), qPrintable(listed(unknown_percents)));
     }
 
     void label_names_the_file_and_its_place() {
@@ -99,6 +128,8 @@
         // A file that arrived and is then lost to a stop counts once, as failed.
         progress.file_failed(1);
         QCOMPARE(labels.last(), QStringLiteral("Juntando os arquivos em zika.parquet\nBaixados: 1 · com falha: 1"));
+        // Leaving the fetched takes nothing back from the bar, nor did the table when it took over from the files.
+        QVERIFY2(never_goes_back(percents), qPrintable(listed(percents)));
     }
 };
 
